The end-to-end tests of the time-shift buffer server have at most one client being served at a time. A server that mixed up its connections would therefore still pass. I want the tests to show that a served viewer is independent of the others:

- a later viewer gets the buffer from its start, and both follow its growth;
- refused requests, and clients dropped for a bad or missing request, leave a served viewer untouched, even past the time allowed for sending a request;
- a paused viewer does not hold up another;
- stopping ends two open answers, not just one.

The server itself must not change.

The server keeps several connections at once, but these tests look at them one at a time. In the growth test, the last check is that `serveur.connexions()` is 1. In the test of overlong and silent clients, the final count is 0, because nobody is being served while `bavard` and `muet` are dropped. A mistake that lets one connection affect another, such as a shared read position or a cleanup that closes the wrong socket, could go unnoticed.

This matters because `ServeurDiffereHttp` allows up to `kConnexionsMax` connections, which is 4, and promises that an answer never ends while the service runs. The promise is made to each viewer, so the tests should check it with company present. I know these rules from the class declaration. I do not have the handling of each connection in front of me, but a separate position in the file for each one is probably how it works.

I prefer to put the second viewer inside the existing scenarios rather than write one large test for simultaneous clients. Each scenario already creates the event that could disturb a neighbour: growth, a refusal, a pause, a dropped client or a stop. A viewer beside that event tells me which one did the damage when a check fails. It also avoids a second wait of `kAttenteRequeteMs`, which is 5000 ms, just to see a silent client dropped again.

The new checks ask two questions repeatedly, so `Client` gets two small helpers beside `corps()`. `obtient` runs the event loop until the body equals the expected bytes, for at most 5 seconds. `toujoursServi` looks once, and requires both the exact body and a connected socket. Both compare the whole body rather than its size, because a repeated or misplaced block could have the right length and still be wrong.

In the growth test, the first viewer has already read 1000 bytes of `a` and 500 bytes of `b` when the current checks finish. A second client then connects and must receive those same 1500 bytes from the beginning, and the count must be 2. If it shared the first client's position, it would receive nothing at this point, and `obtient` would return false after its 5 seconds. Today no client is there to reveal that.

The recorder's next write is 200 bytes of `c`, and both clients must end up with the same 1700 bytes. This covers the opposite mistake, where the newcomer takes over the follow-up and the older viewer is left waiting. The existing check that the count is 1 stays before the second client connects, so it keeps its meaning.

For refused paths, the present loop checks the 404 answer and that `secret` does not leak. I connect `admis` with the right address first and wait for its body to be `secret`. After each refused path, `admis` must still be connected with that body. Once the loop is over, I append ` suite` and expect `secret suite`, since a connected socket alone does not prove that data still flows. I do not check `connexions()` here, because the moment when a refused connection leaves the count is not something this test establishes.

The paused test currently shows that the unsent queue stays within `kEnAttenteMax`, and then that the same client can resume. With the first client still limited to a 4096-byte read buffer, I let `actif` read 16 MiB. A server that waited for its slowest client would fail here within the 20-second limit. I count the bytes as they are read instead of calling `corps()`, because `corps()` would copy an ever larger buffer at each look. The count includes the response header, just as the existing `lus` does.

I do not repeat the `enAttente()` bound after `actif` has read its data. `enAttente()` covers the bytes handed to the connections, so a few last bytes for `actif` could still be in it beside a full queue for the paused client, and the check could then fail without any fault. The useful check at that point is that the paused client is still connected. The existing resume step then shows that it gets its own data after the other one has been served.

The test of dropped clients gains the most. The viewer sends its request and receives `debut` before `bavard` and `muet` connect, so it has been connected longer than `muet` when `muet` is dropped for its silence. If the request time limit also applied to clients already being served, the viewer would be cut off at about the same age. The growth test lets its client sit idle for only 1000 ms, which is far below the 5000 ms limit, so it cannot detect this.

The expected count in that test has to go from 0 to 1, and this loosens nothing. The two dropped clients must still have left, and the one remaining connection must be the viewer. With only `bavard` and `muet`, the present lines end at 0; with the viewer added, a count of 3 or 2 would mean that a dropped client lingers, and 0 would mean that the viewer was lost. After the count, the viewer must still hold `debut`, and appending ` et suite` must bring its body to `debut et suite`.

When the service stops, the current test watches a single open answer end. With `autre` also reading `abc`, a stop that closed only the first connection would leave the second one open and fail the new wait. I also check that the body of `autre` is still exactly `abc` after the end, so that closing adds nothing to it. The late client on the old address stays as it is, since it covers new connections rather than open ones.

@@ -52,6 +52,16 @@
         const qsizetype fin = r.indexOf("\r\n\r\n");
         return fin < 0 ? QByteArray() : r.mid(fin + 4);
     }
+    // Waits until the body is exactly attendu; false when 5 seconds were not enough.
+    bool obtient(const QByteArray& attendu)
+    {
+        return attendreQue([&] { return corps() == attendu; }, 5000);
+    }
+    // Whether the answer is still open, with exactly attendu as its body so far.
+    bool toujoursServi(const QByteArray& attendu)
+    {
+        return corps() == attendu && socket.state() == QAbstractSocket::ConnectedState;
+    }
     QTcpSocket socket;
 
 private:
@@ -99,6 +109,18 @@
     ASSERT_TRUE(attendreQue([&] { return client.corps().size() >= 1500; }, 5000));
     EXPECT_EQ(client.corps(), QByteArray(1000, 'a') + QByteArray(500, 'b'));
     EXPECT_EQ(serveur.connexions(), 1);
+
+    // A viewer that comes later starts at the beginning of the file, not where the first one is.
+    Client second(adresse);
+    second.demander();
+    ASSERT_TRUE(second.obtient(QByteArray(1000, 'a') + QByteArray(500, 'b')));
+    EXPECT_EQ(serveur.connexions(), 2);
+
+    // What the recorder writes next reaches both of them.
+    ajouter(tampon, QByteArray(200, 'c'));
+    const QByteArray tout = QByteArray(1000, 'a') + QByteArray(500, 'b') + QByteArray(200, 'c');
+    EXPECT_TRUE(client.obtient(tout));
+    EXPECT_TRUE(second.obtient(tout));
 }
 
 TEST_F(ServeurDiffereE2E, BufferCreatedAfterTheRequestIsSentOnceItAppears)
@@ -116,6 +138,10 @@
 {
     ajouter(tampon, "secret");
     const QString adresse = serveur.servir(tampon);
+    // A viewer with the right address is being served while the others are refused.
+    Client admis(adresse);
+    admis.demander();
+    ASSERT_TRUE(admis.obtient("secret"));
     // Even "/TimeShift.mpg" alone is refused, so the served path holds more than the file name.
     for (const QByteArray& chemin : {QByteArray("/TimeShift.mpg"), QByteArray("/"), QByteArray("/../TimeShift.mpg")}) {
         Client client(adresse);
@@ -123,7 +149,13 @@
         ASSERT_TRUE(attendreQue([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
         EXPECT_TRUE(client.recu().startsWith("HTTP/1.0 404")) << chemin.toStdString();
         EXPECT_FALSE(client.recu().contains("secret"));
-    }
+        // The refusal ends that connection alone.
+        EXPECT_TRUE(admis.toujoursServi("secret")) << chemin.toStdString();
+    }
+    // The viewer still follows the file after the refusals.
+    ajouter(tampon, " suite");
+    EXPECT_TRUE(admis.obtient("secret suite"));
+
     // A second service gets a new, unguessable address.
     serveur.arreter();
     // Serving again after a stop gives a different address.
@@ -135,11 +167,20 @@
     // With a 4096-byte read buffer the client stops taking data, and the server's queue of unsent
     // bytes must stay at or below kEnAttenteMax.
     ajouter(tampon, QByteArray(16 * 1024 * 1024, 'x'));
-    Client client(serveur.servir(tampon));
+    const QString adresse = serveur.servir(tampon);
+    Client client(adresse);
     client.socket.setReadBufferSize(4096);
     client.demander();
     laisserTourner(1500);
     EXPECT_LE(serveur.enAttente(), ServeurDiffereHttp::kEnAttenteMax);
+
+    // The paused viewer holds back only itself: another one reads its 16 MiB meanwhile.
+    Client actif(adresse);
+    actif.demander();
+    qint64 lusActif = 0;
+    ASSERT_TRUE(attendreQue([&] { lusActif += actif.socket.readAll().size(); return lusActif >= 16 * 1024 * 1024; },
+                            20000));
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
 
     // Size 0 lifts the read limit; all 16 MiB must then arrive within 20 seconds.
     client.socket.setReadBufferSize(0);
@@ -150,6 +191,11 @@
 TEST_F(ServeurDiffereE2E, OverlongRequestsAndSilentClientsAreDropped)
 {
     const QString adresse = serveur.servir(tampon);
+    // This viewer has sent its request, so the time allowed for sending one no longer concerns it.
+    Client client(adresse);
+    client.demander();
+    ajouter(tampon, "debut");
+    ASSERT_TRUE(client.obtient("debut"));
     Client bavard(adresse);
     // A line beyond kLigneMax with no end is dropped without an answer, while the silent client is
     // dropped only after kAttenteRequeteMs.
@@ -159,8 +205,12 @@
     EXPECT_TRUE(bavard.recu().isEmpty());
     ASSERT_TRUE(attendreQue([&] { return muet.socket.state() == QAbstractSocket::UnconnectedState; },
                             ServeurDiffereHttp::kAttenteRequeteMs + 3000));
-    // Both dropped clients have left the server's count.
-    EXPECT_EQ(serveur.connexions(), 0);
+    // Both dropped clients have left the server's count; the viewer alone remains in it.
+    EXPECT_EQ(serveur.connexions(), 1);
+    // Connected for longer than the silent client was, it is still served and still follows the file.
+    EXPECT_TRUE(client.toujoursServi("debut"));
+    ajouter(tampon, " et suite");
+    EXPECT_TRUE(client.obtient("debut et suite"));
 }
 
 TEST_F(ServeurDiffereE2E, StoppingEndsTheViewersAnswerAndTheAddress)
@@ -170,11 +220,17 @@
     Client client(adresse);
     client.demander();
     ASSERT_TRUE(attendreQue([&] { return client.corps() == "abc"; }, 5000));
-
-    // Stopping ends the open answer, and a new client on the old address gets no data.
+    Client autre(adresse);
+    autre.demander();
+    ASSERT_TRUE(autre.obtient("abc"));
+
+    // Stopping ends both open answers, and a new client on the old address gets no data.
     serveur.arreter();
     EXPECT_FALSE(serveur.enService());
     EXPECT_TRUE(attendreQue([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(attendreQue([&] { return autre.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // The end of the answer adds nothing to the body.
+    EXPECT_EQ(autre.corps(), QByteArray("abc"));
     Client tard(adresse);
     EXPECT_TRUE(attendreQue([&] { return tard.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_TRUE(tard.recu().isEmpty());
